The zoom-extreme sweep draws every mode from 40 presses of F4 to 40 presses of F3, but only with the state's own renderer, which nobody puts on more than one thread. The threaded path, which splits a frame into bands of rows, is therefore never held to account at the zooms where that split is strangest. Please have the sweep also draw a sample of each mode's frames on several threads and require exactly the same colour and depth cells, including after a jump from one zoom level to its opposite. A mismatch should say where the frames differ.

The sweep already promises two things about a frame: it finishes, and it writes nothing but the two targets. `DrawTurn` checks both through `RenderFrameAt`, which draws with the renderer inside `state_`. `SetUp` never calls `SetThreads`, and a renderer without a pool takes the plain path on the calling thread. As far as I can tell, then, every frame the sweep draws today is a single-threaded one.

That matters because the zoom extremes are where dividing a frame into rows is least ordinary. The renderer's contract is that a threaded frame has the same bytes for every thread count, and it lays its drawing bands over the rows that the vertices reach. At level -40 all corners land on the centre pixel, so there is one row to share out. At level 40 some corners project to -32768, far above or left of the frame. Both cases deserve a check on the banded path.

The strongest check available is equality. The sweep has just drawn a frame on one thread, so I can draw the same frame again on threads and compare the whole of both buffers. Weaker checks, such as counting pixels or looking for a finished frame, would miss a face dropped from one band or drawn in the wrong order. Equality also needs no expected values of its own, because the single-threaded frame is the reference.

I considered simply calling `SetThreads` on the state's renderer. That would lose the single-threaded coverage the sweep has now, and it would leave nothing to compare against. Separate renderers with a separate pair of buffers keep the present frames exactly as they are and add the threaded ones beside them.

Two layouts seem enough. The first uses four threads and `FrameRenderer::AutomaticBandRows`, which is what a user gets. The second uses three threads and fixed bands of 7 rows, set through `SetBandRows`, which exists for tests. The fixed bands start at the top of the frame whatever the object does, so their edges cut through faces at other rows. Bands of a single row would be harsher still, but each band repeats the set-up of its faces, so 675 bands would make the sweep slow. With 7 rows there are 97 bands.

Cost also decides how many frames are repeated. Modes 0, 1, 9 and 13 draw all 256 frames of a turn in the normal run, and the full sweep does so for every mode. Repeating all of them twice more would roughly triple the work. The other modes already take a step of 16, so I give that step a name, `FrameStep`, and repeat the frames where `f % FrameStep` is 0. That gives 16 frames per mode and level in both kinds of run.

For example, take mode 13 in a normal run. It visits `f` = 0, 1, 2 and so on, and now frames 0, 16, 32 up to 240 are also drawn on threads, while frame 17 is still drawn once. Mode 2 steps by 16 from an offset of 10, so its counters are 10, 26 up to 250, and each of those is repeated on threads. The counters drawn on one thread do not change in either case.

The buffer that the threads draw into needs care. If it kept the previous frame, a row that no thread cleared could hold the right background by accident, and the comparison would pass. I therefore fill both buffers with the byte 0x5A before each threaded frame. As a depth cell that is 0x5A5A5A5A, which differs from both depth clear values, 0x13880000 and 0x45BB80CD. With the trail off, a correct frame overwrites every one of those cells.

Level -40 in mode 0 shows the effect. The present checks demand one white pixel, at row 337 and column 600, in the single-threaded frame, and say nothing about threads. If a threaded frame lost that point, the new comparison would report 1 colour difference and 0 depth differences in rows 337 to 337. If the bands instead skipped clearing row 0, it would report 1200 colour and 1200 depth differences in rows 0 to 0.

This is why the comparison returns text instead of a bare true or false. The range of rows is the first thing I would want to know, since it points at a band. The mode, level, frame, thread count and band height go into the message as well. The scan over 810000 cells runs only when `memcmp` has already found a difference, so a passing run, which also carries ASan's overhead in some builds, pays for two block comparisons per threaded frame.

A renderer also keeps its scratch from frame to frame. The subset cases each stay at one zoom level, so a threaded renderer there would never go from a zoomed-in frame to a one-pixel frame. I want a second case that draws each mode at a level and then at the opposite level with the same renderers. For the case at 40, that means frames at 40 and -40 in turn for all fourteen modes, and leftovers from the large frame would then show in the small one.

The order of the loops in that case is not free. `ZoomTo` asserts that the scale changed whenever the target level is not 0, so asking twice in a row for the same nonzero level would fail. With modes outermost, the full-sweep range from -4 to 4 would end one mode at -4 and begin the next at -4. With levels outermost, each step goes from `-level` either to `level` or to `level + 1`, and neither equals `-level` except at level 0, which the assertion exempts.

The checks that maps, mesh, lights and the rest stay untouched should cover the threaded frames too. They sit at the end of `DrawTurn`, after the loop in which the threaded frames are now drawn, so they see those writes as well. The jump case needs the same checks, so I move them unchanged into a method of their own, which both callers use. Nothing in them is loosened.

Lifetime is the last point. Members are destroyed in reverse order, so I declare the spare targets before the renderers, and the pools then stop before the buffers go. The pools start in `SetUp` only after the skip for the full sweep, so a skipped case starts no threads. I do not assert the number of threads obtained, because a build without thread support probably behaves differently there, and equality must hold in either case.

@@ -2,6 +2,9 @@
 // presses of F3 (most corners leave the 16-bit range and project to -32768). Runs through the real start-up
 // and key commands. A frame must finish and must write nothing but the two targets: ASan sees a write that
 // leaves the whole state, the comparisons below see one that lands in a neighbouring array of it.
+//
+// Every 16th frame of a turn is drawn again on several threads, in two layouts of bands, and must come out as the
+// same bytes: at these zooms the rows the vertices reach shrink to a single one or run far past the frame.
 //
 // The normal run takes a subset of zoom levels and frames; KALVOR_FULL_SWEEP=1 runs every level from -40 to 40
 // with all 256 frames of every mode (the FullSweep cases, skipped otherwise).
@@ -85,6 +88,46 @@
          std::memcmp(a.FaceNormals.data(), b.FaceNormals.data(), a.FaceNormals.size() * sizeof a.FaceNormals[0]) == 0 &&
          std::memcmp(a.VertexNormals.data(), b.VertexNormals.data(), a.VertexNormals.size() * sizeof a.VertexNormals[0]) == 0 &&
          std::memcmp(a.TexCoords.data(), b.TexCoords.data(), a.TexCoords.size() * sizeof a.TexCoords[0]) == 0;
+}
+
+// The step between the frames of a shortened turn, and between the frames of any turn drawn on threads too.
+constexpr int FrameStep = 16;
+
+// How the threaded frames are split: as the viewer does it, and in fixed bands from the frame's top, whose edges
+// cut the object at other rows.
+struct BandLayout {
+  int threads;
+  int bandRows;
+};
+constexpr int LayoutCount = 2;
+constexpr BandLayout ThreadedLayouts[LayoutCount] = {{4, FrameRenderer::AutomaticBandRows}, {3, 7}};
+
+// Fills both buffers with a value that is no depth clear, so that a row no thread clears cannot pass for a
+// finished one.
+void SpoilTargets(RenderTargets& targets) {
+  std::memset(targets.FrameBuffer, 0x5A, FramePixels * sizeof(uint32_t));
+  std::memset(targets.DepthBuffer, 0x5A, FramePixels * sizeof(int32_t));
+}
+
+// Where two frames differ, for the failure text; empty when both buffers agree in every cell.
+std::string FrameDifference(const RenderTargets& expected, const RenderTargets& actual) {
+  if (std::memcmp(expected.FrameBuffer, actual.FrameBuffer, FramePixels * sizeof(uint32_t)) == 0 &&
+      std::memcmp(expected.DepthBuffer, actual.DepthBuffer, FramePixels * sizeof(int32_t)) == 0) {
+    return "";
+  }
+  int colours = 0, depths = 0, first = -1, last = -1;
+  for (int i = 0; i < FramePixels; ++i) {
+    const bool colour = expected.FrameBuffer[i] != actual.FrameBuffer[i];
+    const bool depth = expected.DepthBuffer[i] != actual.DepthBuffer[i];
+    if (!colour && !depth) continue;
+    colours += colour;
+    depths += depth;
+    if (first < 0) first = i;
+    last = i;
+  }
+  return std::to_string(colours) + " colours and " + std::to_string(depths) + " depths differ in rows " +
+         std::to_string(first / FrameWidth) + " to " + std::to_string(last / FrameWidth) + ", the first in column " +
+         std::to_string(first % FrameWidth);
 }
 
 class ExtremeViewTest : public ::testing::TestWithParam<ViewCase> {
@@ -105,6 +148,10 @@
     meshBefore_ = std::make_unique<Mesh>(state_->mesh);
     lightsBefore_ = state_->lights;
     spanBefore_ = state_->raster.floatDepthSpan;
+    for (int i = 0; i < LayoutCount; ++i) {
+      threaded_[i].SetThreads(ThreadedLayouts[i].threads);
+      threaded_[i].SetBandRows(ThreadedLayouts[i].bandRows);
+    }
   }
 
   void ZoomTo(int level) {
@@ -126,10 +173,22 @@
     s.renderer.Render(s.view, s.frameCounter, s.mesh, s.maps, s.targets, s.raster);
   }
 
+  // Draws the frame just rendered once more in each threaded layout: the same bytes in both buffers.
+  void CompareThreadedFrames(int mode, int level, uint32_t counter) {
+    const ViewerState& s = *state_;
+    for (int i = 0; i < LayoutCount; ++i) {
+      SpoilTargets(threadedTargets_);
+      threaded_[i].Render(s.view, counter, s.mesh, s.maps, threadedTargets_, s.raster);
+      ASSERT_EQ(FrameDifference(s.targets, threadedTargets_), "")
+          << "mode " << mode << " level " << level << " frame " << counter << ", " << ThreadedLayouts[i].threads
+          << " threads, band rows " << ThreadedLayouts[i].bandRows << " (0: automatic)";
+    }
+  }
+
   // Draws `mode` at the current zoom: all frames of a turn, or every 16th, each mode from its own offset.
   void DrawTurn(int mode, bool allFrames, int level) {
     SetMode(mode);
-    const int step = allFrames ? 1 : 16;
+    const int step = allFrames ? 1 : FrameStep;
     for (int f = 0; f < FramesPerTurn; f += step) {
       const uint32_t counter = static_cast<uint32_t>((f + (allFrames ? 0 : 5 * mode)) % FramesPerTurn);
       RenderFrameAt(counter);
@@ -141,7 +200,15 @@
         ASSERT_EQ(WhitePixels(state_->targets), 1) << "frame " << counter;
         ASSERT_EQ(state_->targets.FrameBuffer[337 * FrameWidth + 600], 0xFFFFFFFFu) << "frame " << counter;
       }
-    }
+      if (f % FrameStep == 0) {
+        ASSERT_NO_FATAL_FAILURE(CompareThreadedFrames(mode, level, counter));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareScene(mode));
+  }
+
+  // What drawing `mode` must leave alone, against the copies taken in SetUp.
+  void CompareScene(int mode) {
     const ViewerState& s = *state_;
     ASSERT_EQ(std::memcmp(&s.maps, mapsBefore_.get(), sizeof(SurfaceMaps)), 0) << "mode " << mode << " wrote a map";
     ASSERT_TRUE(SameSceneArrays(s.mesh, *meshBefore_)) << "mode " << mode << " wrote the mesh store";
@@ -156,6 +223,8 @@
   Lights lightsBefore_{};
   FloatDepthFillFn spanBefore_ = nullptr;
   int zoom_ = 0;
+  RenderTargets threadedTargets_;
+  FrameRenderer threaded_[LayoutCount];  // after the targets: their threads stop before the buffers go
 };
 
 TEST_P(ExtremeViewTest, EveryModeFinishesInsideItsTargets) {
@@ -172,6 +241,24 @@
   }
 }
 
+// A renderer keeps its scratch from frame to frame: what it laid out at one zoom must not show in a frame at the
+// opposite one. The levels are the outer loop because ZoomTo expects every nonzero level to be a change.
+TEST_P(ExtremeViewTest, ThreadedFramesMatchAcrossZoomJumps) {
+  const ViewCase& c = GetParam();
+  for (int level = c.firstLevel; level <= c.lastLevel; ++level) {
+    for (int mode = 0; mode < ModeCount; ++mode) {
+      ASSERT_NO_FATAL_FAILURE(SetMode(mode));
+      const uint32_t counter = static_cast<uint32_t>(37 * mode % FramesPerTurn);
+      for (int target : {level, -level}) {
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(target));
+        RenderFrameAt(counter);
+        ASSERT_NO_FATAL_FAILURE(CompareThreadedFrames(mode, target, counter));
+      }
+      ASSERT_NO_FATAL_FAILURE(CompareScene(mode)) << "zoom level " << level;
+    }
+  }
+}
+
 std::vector<ViewCase> SubsetCases() {
   std::vector<ViewCase> cases;
   for (int object = 0; object < 3; ++object) {
